The start-up benchmark spends much of its run idle. After each window it builds, it waits a fixed 50 ms even when nothing is left to process, and it finds out about the first paint through a 1 ms poll that wakes the event loop during the very interval being measured. Printing the Status menu position uses the same poll. Both should move on as soon as the window has painted, and the benchmark as soon as a destroyed window's leftover events are delivered. The 10 s paint limit, the failure messages and the printed report format must stay as they are.

The loop in benchStartup does three things per repetition: it builds a Main and starts it, waits for the first paint, then destroys the window and lets the event loop run before the next build. The two waits go through OnlineRig::runUntil, which runs the event loop and looks at a predicate at a fixed interval. That fits a condition that can only be sampled, but here both conditions are ones Qt can signal directly.

The more expensive wait is the one after window.reset(). Its predicate always returns false, so the call can only end on its timeout, and every repetition costs 50 ms whether the destroyed window left one queued event or none. The count comes from the caller, since the bench program passes its own repeat value to benchStartup, so this idle time grows with every extra sample someone asks for.

The paint wait is cheaper but sits in a worse place. The paint figure comes from FirstPaint, which stores the elapsed time when the Paint event reaches the filter, so the poll does not round it. But the poll wakes the loop every millisecond while the window is still working towards that paint, and this is inside the interval that painted reports. Once the paint has happened, the loop also keeps running until the next look at the predicate. A measurement should not carry its own timer in the measured stretch if it can avoid it.

FirstPaint already sees the event that ends the wait, so the wait belongs there. I give it a wait function that returns at once if atNs is already set, and otherwise runs a local QEventLoop. The filter calls quit on that loop when it records the paint. Quitting from inside the filter does not cut the paint short: quit only marks the loop to exit, the filter still passes the event on, and exec returns after the current event processing unwinds. The window has therefore handled its Paint event before anyone continues.

The time limit needs some care. A static QTimer::singleShot aimed at the loop looks shorter, but its internal timer can outlive the loop and would still expire 10 s later, possibly during another repetition's measurement. A QTimer on the stack of the wait function disappears together with the loop, so a window that paints quickly leaves nothing pending. The default timer type is coarse, which allows about 5 % of slack, and that is good enough for a limit that only catches a window that never paints.

Once the paint is recorded, the filter has no further use, so it removes itself from the watched object. Qt allows removing an event filter while that filter is active. Later events of the window then skip a virtual call that could only compare and pass them on. This saving is small, but it also keeps the filter out of the window's destruction, which happens while paint is still in scope.

For the leftover events, the simplest replacement would be a single QCoreApplication::processEvents call with a limit. It keeps going while the dispatcher reports handled events and returns when there are none. It has one gap that matters here: outside a running event loop it does not deliver deleteLater requests. If benchStartup runs before any exec, which is probably the case, objects the window released that way would pile up from one repetition to the next. So the drain processes pending events, then sends the DeferredDelete events explicitly, then processes once more in case those deletions queued something new.

Shortening the 50 ms to some smaller number would be less work, but it would still be a guess: too long when the queue is empty, and too short when it is not. The drain ties the pause to the queue itself. I keep 50 ms as the limit of each processEvents call, so a source that never stops producing events cannot hold up the benchmark. Qt checks the limit between rounds, so one slow handler can still overrun it.

Take repeats = 10. Under the present lines the pauses alone add 10 times 50 ms, so 500 ms of the run go to waiting, however little there is to deliver. Under the new lines that fixed part is gone, and each repetition pays only for the events that are actually queued. Now take a window whose Paint event arrives 12.3 ms after the clock starts. atNs is 12300000 and painted receives 12.3 both before and after. What differs is that the loop is told to exit at that event instead of at the next 1 ms look, and that no poll has been firing before it.

printMenuPosition has the same polling wait, so it uses the new function too. There the filter is installed only after startUp() has returned, so a paint delivered while the window is being shown would go unseen, and the wait could then run the full 10 s. I doubt that this happens on the usual platforms, but installing the filter before startUp() costs nothing and matches the order in benchStartup. The function ignores the outcome of the wait today and reads the geometry regardless, and I keep that.

One thing does change in substance. The old 50 ms also gave timers with a short delay a chance to expire between repetitions, and the drain does not wait for a timer that is not yet due. Timers owned by the window die with it, so only something application-wide could slip into the next measurement. I consider that unlikely, but the warm figures are worth comparing once before they are set against older ones.

A check should pin down three outcomes: a window that paints makes the wait return true with atNs set, a filter whose atNs is already set returns without entering the loop, and a window that is never shown returns false after the limit. For the drain, an object released with deleteLater just before the call should be gone when it returns. Since runUntil is no longer called here, the OnlineRig.h include goes as well, and the Qt headers for the application object, the event loop and the timer are named directly.

@@ -2,7 +2,6 @@
 
 #include "BenchSupport.h"
 #include "Benches.h"
-#include "OnlineRig.h"
 #include "Report.h"
 
 #include "app/Main.h"
@@ -11,10 +10,13 @@
 #include "serial/SettingsFile.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
@@ -30,17 +32,39 @@
     explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
     qint64 atNs = -1;
 
+    // Runs the event loop until the window has painted or timeoutMs pass; returns whether it has
+    // painted. The paint itself ends the loop, so no polling timer runs in the measured time.
+    bool wait(int timeoutMs) {
+        if (atNs >= 0)
+            return true;
+        QEventLoop loop;
+        // A timer of this call's own: it goes with the loop and cannot fire in a later run.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(timeoutMs);
+        loop_ = &loop;
+        loop.exec();
+        loop_ = nullptr;
+        return atNs >= 0;
+    }
+
 protected:
-    // atNs starts at -1, so only the first Paint event is recorded. The filter never consumes
-    // events and passes every event on.
+    // atNs starts at -1, so only the first Paint event is recorded; the filter then takes itself
+    // off the window. It never consumes events and passes every event on.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && atNs < 0)
+        if (event->type() == QEvent::Paint && atNs < 0) {
             atNs = clock_.nsecsElapsed();
+            watched->removeEventFilter(this);
+            if (loop_)
+                loop_->quit();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     const QElapsedTimer& clock_;
+    QEventLoop* loop_ = nullptr; // set while wait() runs
 };
 
 // fail exits the process, so a return means the directory is bound and the settings file is
@@ -52,6 +76,21 @@
     QString error;
     if (!writePortSettings({1, 0, kBaud9600, 0, 0}, &error))
         fail(error);
+}
+
+// How long a window may take to paint, and how long one pass over leftover events may go on.
+constexpr int kPaintTimeoutMs = 10000;
+constexpr int kDrainLimitMs = 50;
+
+// Delivers what a destroyed window left in the event queue and returns as soon as nothing is
+// pending, instead of waiting a fixed time.
+void drainEventQueue() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainLimitMs);
+    // Outside a running event loop processEvents leaves deleteLater() requests queued, so they
+    // are sent explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The deletions may have queued more events.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainLimitMs);
 }
 
 } // namespace
@@ -75,13 +114,12 @@
         if (!window->startUp())
             fail(QStringLiteral("the main window did not start"));
         built << clock.nsecsElapsed() / 1e6;
-        // Waits up to 10 s, checking every 1 ms.
-        if (!OnlineRig::runUntil([&] { return paint.atNs >= 0; }, 10000, 1))
+        if (!paint.wait(kPaintTimeoutMs))
             fail(QStringLiteral("the main window never painted"));
         painted << paint.atNs / 1e6;
         window.reset();
         // Lets queued events from the destroyed window run before the next build.
-        OnlineRig::runUntil([] { return false; }, 50);
+        drainEventQueue();
     }
     seams::bindPort(nullptr);
 
@@ -114,13 +152,15 @@
     seams::bindPort(&port);
     {
         Main window(&port);
-        if (!window.startUp())
-            fail(QStringLiteral("the main window did not start"));
         QElapsedTimer clock;
         clock.start();
         FirstPaint paint(clock);
+        // Installed before startUp, so that a paint delivered while the window is being shown
+        // is seen too and is not waited for in vain.
         window.installEventFilter(&paint);
-        OnlineRig::runUntil([&] { return paint.atNs >= 0; }, 10000, 1);
+        if (!window.startUp())
+            fail(QStringLiteral("the main window did not start"));
+        paint.wait(kPaintTimeoutMs);
         const QRect entry = window.menuBar()->actionGeometry(window.nmuStatus());
         // actionGeometry is in menu-bar coordinates; mapTo converts the centre to the window's
         // coordinates.
